In the CSV import window, an operator who has given a column the wrong target can only step through the targets with Space until 取り込みなし comes round. With many targets that is slow by ear, and starting the whole mapping over means repeating it for each assigned column. Let Delete in the grid put the current column straight back to 取り込みなし and say so. Let Ctrl+Delete do this for all columns, after a Yes/No question, and say how many were cleared. If no column is assigned, show the usual message instead. Offer both in the ファイル menu too.

The mapping in this window is a list of target numbers, one per file column, and Space is what changes them. Mapping::step moves a column to the next or previous target that no other column holds, and it wraps around. That suits choosing a target, but it is also the only way to withdraw one. The ファイル menu offers changing the file, running the import and closing, and henClick handles exactly those commands, so no command returns a column to 取り込みなし directly.

The cost falls on someone who works by ear. Suppose the current column holds target 5 and no other column is assigned. Getting back to target 0, which is 取り込みなし, takes five backward steps, and each one speaks a title that has to be heard and passed. Delete is not handled by any grid case in keyDown, so it leaves the mapping as it is. If three of eight columns are assigned, that stepping has to be done for each of the three.

I want two commands, one for the current column and one for the whole mapping, and I put both in henClick as tags 3 and 4. The menu and the keyboard then share the same code, in the way that tag 2 already serves both the menu item and F5. The tags fall between the existing 2 and 10, so the existing commands keep their numbers. The comment above the menu lists the tags, so it has to name the new ones, and the comment at the top of the file should mention Delete beside Space.

For a single column, Mapping has no call that assigns a given number, and I do not want to depend on a change to its header. Its step is enough, because 取り込みなし is always free and sits at element 0. Stepping backwards while targetOf(row) is not 0 must therefore end there. From target 5, with target 2 held by another column, the numbers go 4, 3, 1, 0. The loop makes no speech of its own, so the operator hears just the title of target 0 once, after showRow has refreshed the grid. If the column is already on 取り込みなし, the loop does not run and the title is still spoken, which confirms the state.

For the whole mapping I could run the same loop over every row, but setting the column count to 0 and then back to m_grid->rowCount() is simpler. Shrinking to 0 drops the assignments, and the new entries start at 取り込みなし. Calling GridSet would also clear them, but it rebuilds the grid and moves the cursor, which nobody asked for here. Refreshing each row with showRow leaves the cursor and the sample values alone.

Clearing everything throws away work that may have taken a while, so it asks first, and any answer other than Yes leaves the mapping untouched. With three of eight columns assigned, Ctrl+Delete asks, and after Yes the operator hears 3件の取り込み先を解除しました. The count is taken before the reset, since afterwards it would be 0. With nothing assigned there is nothing to ask about, so the message インポート先が1つも設定されていません appears instead. Whether the spoken count is cut short when the window comes back in front of the question still has to be checked by ear.

I deliberately do not set Delete as a QAction shortcut. A shortcut would probably fire while the combo box has the focus as well, and clearing a grid row from there would be surprising. Handling the key among the grid keys limits it to the grid. Shift+Delete is left to fall through. The menu items work wherever the focus is, because they use the current row or the whole mapping, and the single-column command returns quietly when that row is below 0.

A test should assign a column with KanrenSentaku, send henClick(3), and expect targetOf to be 0 and the title cell to show 取り込みなし, while a second assigned column keeps its target. For henClick(4) it should check that a No answer keeps the mapping, that Yes makes anyAssigned() false with the row count unchanged, and that an empty mapping produces the message without a question. The keys deserve one case each with the grid focused.

@@ -3,7 +3,8 @@
  * import the rows. open reads the file under a progress display and builds the window only from a
  * file that read without error. The grid has one row per field of the first record: the sample
  * value, the target's title, and the target's field name in a hidden third column. m_mapping holds
- * the numbers behind the grid, and Space steps them. Preview and import both take their rows from
+ * the numbers behind the grid; Space steps them, Delete puts one back to 取り込みなし and
+ * Ctrl+Delete puts all of them back. Preview and import both take their rows from
  * importRows over m_file and m_mapping; the preview goes to a TCSVKakuninhyoF dialog and the
  * import goes to insertRows on m_table.
  */
@@ -147,11 +148,15 @@
     connect(import, &QPushButton::clicked, this, [this] { Button1Click(3); });
 
     QMenu *menu = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
-    // These tags match henClick: 1 picks another file, 2 imports (also F5) and 10 closes.
+    // These tags match henClick: 1 picks another file, 2 imports (also F5), 3 clears the current
+    // column's target (Delete in the grid), 4 clears every target (Ctrl+Delete) and 10 closes.
     menu->addAction(QStringLiteral("CSVファイルの変更"))->setData(1);
     QAction *run = menu->addAction(QStringLiteral("インポート実行"));
     run->setData(2);
     run->setShortcut(QKeySequence(Qt::Key_F5));
+    // No shortcut on these two: Delete belongs to the grid only, so keyDown handles it.
+    menu->addAction(QStringLiteral("取り込み先の解除"))->setData(3);
+    menu->addAction(QStringLiteral("全ての取り込み先の解除"))->setData(4);
     menu->addAction(QStringLiteral("終了(&X)"))->setData(10);
     connect(menu, &QMenu::triggered, this, [this](QAction *a) { henClick(a->data().toInt()); });
 
@@ -320,6 +325,36 @@
     case 2:
         Button1Click(3);
         break;
+    case 3: {
+        const int row = m_grid->currentRow();
+        if (row < 0)
+            break;
+        // 取り込みなし is target 0 and always free, so stepping backwards ends there.
+        while (m_mapping.targetOf(row) != 0)
+            m_mapping.step(row, true);
+        showRow(row);
+        Speak(m_mapping.targets().value(0).title);
+        break;
+    }
+    case 4: {
+        // Counted before the reset, for the closing words.
+        const int assigned = int(m_mapping.assignedColumns().size());
+        StopSpeech();
+        if (assigned == 0) {
+            AppContext::instance().dialogs().message(QStringLiteral("インポート先が1つも設定されていません"), kCaption);
+            break;
+        }
+        if (AppContext::instance().dialogs().question(QStringLiteral("全ての取り込み先を解除しますか"), kCaption)
+            != DialogAnswer::Yes)
+            break;
+        // Shrinking to 0 drops every assignment; the grid keeps its rows and its cursor.
+        m_mapping.setColumnCount(0);
+        m_mapping.setColumnCount(m_grid->rowCount());
+        for (int r = 0; r < m_grid->rowCount(); ++r)
+            showRow(r);
+        Speak(QString::number(assigned) + QStringLiteral("件の取り込み先を解除しました"));
+        break;
+    }
     case 10:
         close();
         break;
@@ -434,6 +469,13 @@
                 return true;
             }
             break;
+        case Qt::Key_Delete:
+            // Delete clears the current column's target, Ctrl+Delete every target.
+            if (mods == Qt::NoModifier || mods == Qt::ControlModifier) {
+                henClick(mods == Qt::ControlModifier ? 4 : 3);
+                return true;
+            }
+            break;
         case Qt::Key_Up:
             // Speaks the row about to be reached (source and target) and returns false so the grid
             // moves; at the first or last row the edge word comes first.
